Resetting a server list is slower than it needs to be. ResetServerIpList stores the host, the port and the two failover counters as four separate writes, each going to the database by itself, while the sign-in failover waits. The reset should cost a single database transaction and leave the same values behind. As a visible consequence, a failed or interrupted reset should leave the old list and counters together.

ResetServerIpList makes four independent calls for a known type: two SetConfiguration calls for the host and port, then two SetIntConfiguration calls that zero kLastLoginFailedIpIndex and kLastLoginFailedCount. Each call blocks on the database by itself. SetConfiguration probably looks the key up before it writes, so one reset comes to about eight row operations, and each of the four writes is committed separately. In SQLite the commit is usually the expensive part, because it waits for the disk. The chat routines call the reset from their server handling, so this waiting probably falls within a reconnect, where delay matters most.

DatabaseUtil already offers what is needed: WriteConfigurations takes key and value pairs, updates or inserts each row in order, and commits them in one transaction under one hold of the store lock. I prefer it to making SetConfiguration itself cheaper, because that would still leave four commits per reset. The two known types differ only in their keys and port, so a small helper, ServerListResetRows, builds the four rows for either of them, and the counters are spelled out once.

For type 1, the present code issues four setter calls: default_host_ under kServiceName, kChatPort under kServicePort, and 0 for each counter. The new code hands the same four pairs to one WriteConfigurations call, with the counters as the text "0", which is the decimal text of the integer 0 that is passed today. For type 5, the present code reaches the else branch and returns without a write, and the new code returns at the same branch before it touches the database.

Two details need care. The method now uses database_ directly, so it has to return early when there is no database, since the new code would otherwise dereference a null pointer. The result of WriteConfigurations is discarded with a void cast, because the method returns void and its present calls report nothing to the caller either. What does change is the outcome of a failure: today an interruption can leave the new list with old counters, as the present comment admits, whereas a single transaction keeps either all four old rows or all four new ones. That comment becomes false and has to be replaced. Other threads also no longer see a half-finished reset.

A test should reset type 1 and type 2 after storing other hosts, ports and non-zero counters, and then read back the default host, the matching port and 0 for both counters. It should do this both with rows already present and with a fresh table, so that the update and the insert are both exercised. Type 5 should leave stored values alone, and a reset without a database should simply return. I would not assert timings, because they depend on the disk; the saving follows from the number of commits, which drops from four to one.

@@ -36,6 +36,20 @@
     start = comma + 1;
   }
   return pieces;
+}
+
+using ConfigurationRows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows that put one server list back to a single server and clear the failover index and
+// count. The zeros are texts because the values are stored as texts.
+ConfigurationRows ServerListResetRows(const char* host_key, const char* port_key, const std::string& host,
+                                      const char* port) {
+  return {
+      {host_key, host},
+      {port_key, port},
+      {config_key::kLastLoginFailedIpIndex, "0"},
+      {config_key::kLastLoginFailedCount, "0"},
+  };
 }
 
 }  // namespace
@@ -167,19 +181,19 @@
 }
 
 void GlobalConfigration::ResetServerIpList(int32_t type) {
+  if (!database_) return;
+  ConfigurationRows rows;
   if (type == SERVER_TYPE_CHAT) {
-    SetConfiguration(config_key::kServiceName, default_host_);
-    SetConfiguration(config_key::kServicePort, kChatPort);
+    rows = ServerListResetRows(config_key::kServiceName, config_key::kServicePort, default_host_, kChatPort);
   } else if (type == SERVER_TYPE_UPGRADE) {
-    SetConfiguration(config_key::kUpgradeServiceName, default_host_);
-    SetConfiguration(config_key::kUpgradeServicePort, kUpgradePort);
+    rows = ServerListResetRows(config_key::kUpgradeServiceName, config_key::kUpgradeServicePort, default_host_,
+                               kUpgradePort);
   } else {
     return;
   }
-  // The list and the two counters are four separate writes, so an interruption can leave the new
-  // list with old counters.
-  SetIntConfiguration(config_key::kLastLoginFailedIpIndex, 0);
-  SetIntConfiguration(config_key::kLastLoginFailedCount, 0);
+  // One transaction for all four rows: a single commit to wait for, and a failure keeps the old
+  // list together with its counters.
+  (void)database_->WriteConfigurations(rows);
 }
 
 }  // namespace util
